Delivering one file does avoidable copying before any byte is sent, and a run of many small files pays for it on each of them. `deliver()` copies the phone record and the `onMoved` callback although it owns the request and does not read them again. It also copies the prepared file for a send that no other send can follow, and the callable given to `Approach::run()` is larger than it needs to be. Please make this set-up cheaper. Offers, in-doubt counting, errors and the address used for each send must stay as they are.

`deliver()` takes its `DeliveryRequest` by value, so the coroutine owns the phone record, the prepared file and the callbacks in it. Even so, it treats them as if somebody else still needed them. The `Approach` is constructed from `request.phone` and `request.onMoved` as lvalues, which copies a record made mostly of strings and a `std::function`. Neither member is read again in the function, because each send takes its address from `approach.phone()`.

The second cost is in the `send` lambda. It passes `request.file` to `sendPrepared`, which takes a `PreparedFile` by value, so every send copies the path, the examined file and the transfer id. That copy is needed while a later send may want the file, but it is wasted on a send that nothing can follow.

The third cost is the lambda itself. It captures by reference `system`, `request`, `approach` and `watch`, which usually means four pointers. That is more than the common standard libraries keep inside a `std::function`, so creating `send` probably allocates, and so does the copy made for the by-value parameter of `approach.run()`. None of this matters for a large file, but for a queue of small files it is repeated for each one.

For the phone record and the callback, the remedy is to move them into the `Approach`. Its constructor takes both by value, so nothing has to change there. I have to be sure that nothing reads `request.phone` afterwards: `termsOf()` receives the phone as a separate parameter, and the loop touches only `inDoubt`, `onAgain` and `offersAtOnce`. The remaining copy of the record, from `approach.phone()` into the `SendTerms`, has to stay, because the `Approach` keeps its record for further sends.

For the file, the question is when a send is certain to be the last. Reaching `offersAtOnce` is not enough, because one offer can contain two sends: `Approach::run()` may call the attempt again after the phone was found at another address. That requires a search, and without a finder there is no search. So the file may be moved only when the current offer is the last one and `request.finder` is null. In every other case I keep the copy. Moving too early would offer an empty path and id at the new address, which is far worse than a few spare string copies.

This condition needs the offer number, which is currently a local variable of the loop. I put it in a small class, `Offers`, which refers to the system, the request, the `Approach` and the `Watch`, and makes each send. The loop then asks `isLast()` before it throws `DeliveryInDoubt`, and the choice between copying and moving uses the same test, so the two cannot drift apart. The lambda captures a single reference to `offers`, which common implementations of `std::function` store without allocating.

I considered reading `pushServiceURL()` once per delivery as well, since `termsOf()` calls it for each send. For a delivery that succeeds at the first send, that would add a string copy from the stored value into the terms, whereas the returned string now initialises the field directly. The usual case would get slower to help the rare one, so I leave it alone. I also leave the forwarding of `onProgress` as it is, because reporting less often would change what observers see.

Take a request with `offersAtOnce` 1 and no finder, whose only offer ends `closed`. Under the present code the phone record is copied twice, once into the `Approach` and once into the terms, and the file is copied once. Under the new code the record is copied once and the file is moved. With `offersAtOnce` 2, no finder, a first offer that ends `brokeOff` and a second that ends `silent`, the present code copies the file twice. The new code copies it for the first offer and moves it for the second. In both versions the in-doubt count rises by 2, `onAgain` runs once, and `DeliveryInDoubt` is thrown.

The argument order in the call to `sendPrepared` deserves a look, since the file may be moved out of the request in the same expression that builds the terms. C++ does not fix which argument is evaluated first, but `termsOf()` does not read `request.file`, so either order is safe. An `offersAtOnce` of 0 still permits one offer, because the comparison remains greater-or-equal and the number still starts at 1.

Tests should pin down the identity of the file across sends. One case should have two offers without a finder and check that the second carries the same name and transfer id as the first. Another should have `offersAtOnce` 1 and a finder that locates the phone elsewhere, and check that the send to the new address still carries the complete file. That second case is the one that would fail if the condition on the finder were dropped.

@@ -3,7 +3,8 @@
  * another address. It offers the file again while the phone's farewell leaves the delivery in
  * doubt. Watch forwards every progress event to the caller's observer and the connection events to
  * the Approach. termsOf() builds the terms of each send from the request and the phone record the
- * Approach holds at that moment.
+ * Approach holds at that moment. Offers counts the offers and makes the sends, and gives the file
+ * away with a send that no other can follow.
  */
 #include "OrlinthHost/Sending/Delivery.h"
 
@@ -75,20 +76,55 @@
             .keepAlive = phoneKeepAlive};
 }
 
+/// Makes the sends of one delivery, and copies the file only while another send of it may follow.
+class Offers final {
+public:
+    /// All of these outlive this. The phone is taken from the Approach, never from the request.
+    Offers(platform::System& system, DeliveryRequest& request, const Approach& approach, Watch& watch)
+        : system_(system), request_(request), approach_(approach), watch_(watch) {}
+
+    /// Whether the delivery may make no further offer after the present one.
+    [[nodiscard]] bool isLast() const noexcept { return offer_ >= request_.offersAtOnce; }
+    /// The sends from now on belong to the next offer.
+    void advance() noexcept { ++offer_; }
+
+    [[nodiscard]] Task<SendOutcome> send() {
+        // approach_.phone() is read on every call, so an offer made after onMoved goes to the new
+        // address. termsOf() does not read the file, which may be moved away here.
+        return sendPrepared(system_, fileToSend(), termsOf(request_, approach_.phone(), watch_));
+    }
+
+private:
+    [[nodiscard]] PreparedFile fileToSend() {
+        // With a finder, even the last offer may take two sends: the second one goes to the address
+        // where the phone was found.
+        const bool mayFollow = !isLast() || request_.finder != nullptr;
+        if (mayFollow) {
+            return request_.file;
+        }
+        return std::move(request_.file);
+    }
+
+    platform::System& system_;
+    DeliveryRequest& request_;
+    const Approach& approach_;
+    Watch& watch_;
+    int offer_ = 1;
+};
+
 } // namespace
 
 Task<Delivered> deliver(platform::System& system, DeliveryRequest request) {
     using Farewell = WireConnection::Farewell;
-    Approach approach(request.finder, request.phone, request.maySweep, request.onMoved);
+    // Nothing below reads the request's phone or onMoved, so the Approach takes them over.
+    Approach approach(request.finder, std::move(request.phone), request.maySweep, std::move(request.onMoved));
     Watch watch(approach, request.progress);
-    const std::function<Task<SendOutcome>()> send = [&] {
-        // approach.phone() is read on every call, so an offer made after onMoved goes to the new
-        // address.
-        return sendPrepared(system, request.file, termsOf(request, approach.phone(), watch));
-    };
+    Offers offers(system, request, approach, watch);
+    // run() copies this for each offer; a single reference usually fits into it without an allocation.
+    const std::function<Task<SendOutcome>()> send = [&offers] { return offers.send(); };
     // With offersAtOnce 2, a first offer that ends brokeOff sets count to 1 and calls onAgain. A
     // second offer that ends silent sets count to 2 and throws DeliveryInDoubt.
-    for (int offer = 1;; ++offer) {
+    for (;; offers.advance()) {
         SendOutcome outcome = co_await approach.run(send);
         switch (outcome.farewell) {
         case Farewell::closed:
@@ -104,7 +140,7 @@
         // The count goes up before the limit check, so it includes the offer that ends in the
         // throw.
         ++request.inDoubt.count;
-        if (offer >= request.offersAtOnce) {
+        if (offers.isLast()) {
             throw DeliveryInDoubt();
         }
         if (request.onAgain) {
